The store benchmark says it reports per back end, but it measures SQLite alone. The store also runs on PostgreSQL for a line of many stations, and there is no figure for what a board's record costs to commit there. When HEXFLASH_BENCH_PG holds a PostgreSQL URI, the benchmark should also report the commits on that database, with the same counters and number of commits as SQLite. When it is unset or empty, the run should report SQLite as it does today. Say in the file that the schema is set up in that database and the records stay there.

The comment at the top promises the median and the 99th percentile of the single commits per back end, yet the only benchmark registered is BM_SqliteCommit. It builds a StoreUrl with kind kSqlite, opens it and hands the store to commit_each. The store itself has two back ends, since StoreUrl::Kind also has kPostgres. Somebody deciding whether a line of many stations can afford a commit per board on a server therefore gets no answer from this program.

Most of the measurement is already independent of the back end. commit_each takes a RecordStore reference, and RecordStore hides which database is behind it. What is missing is a second way to obtain an open store, plus a registration. I want the PostgreSQL figure to come from the same commit_each, because two timing loops could drift apart and the two medians would no longer mean the same thing.

The database has to come from the person running the benchmark, as a server cannot be conjured up the way a folder can. The present code already takes its folder from an environment variable, HEXFLASH_BENCH_DIR, so HEXFLASH_BENCH_PG fits beside it and leaves the command line to Google Benchmark. I do not want to reuse HEXFLASH_DB. That variable names the store a station really works with, and a benchmark that wrote a thousand records there because the variable happened to be exported would be a nasty surprise.

For the same reason I fill in StoreUrl directly, with kind kPostgres, conninfo set to the value given and named set to true, just as BM_SqliteCommit fills in its own. The alternative is store_url, which parses any store URL. However, it falls back to HEXFLASH_DB or the default store when it is given nothing, and it would accept a sqlite: value under a benchmark labelled PostgreSQL. With the kind fixed, a value such as sqlite:/tmp/x.db goes to libpq as connection info, which should refuse it, and the refusal is reported as that benchmark's error.

The next question is what to do when no server is named. Registering the benchmark with the macro and calling SkipWithError inside it would print an error on every ordinary run, although nothing is wrong. I prefer to register it only when the variable has a value. A namespace-scope constant initialised by a lambda can call benchmark::RegisterBenchmark, which registers at static initialisation as the BENCHMARK macro does, so BENCHMARK_MAIN can stay. The constant is otherwise unused, so it is marked maybe_unused.

Take two inputs. With HEXFLASH_BENCH_PG unset, the present program lists BM_SqliteCommit with 1000 iterations, and the new one does exactly the same. With it set to postgresql:///bench, the present program ignores it and still lists one benchmark, while the new one lists BM_SqliteCommit and then BM_PostgresCommit, each with 1000 iterations, median_ms and p99_ms. An empty value counts as unset, because empty connection info would let libpq pick a database from its own defaults, which nobody asked to have written to.

A fresh database needs the store's tables before the first put. RecordStore::init creates or upgrades the schema and may be run again at any time, so BM_PostgresCommit calls it before opening, and a repeated run against the same database works too. The init happens before the timed loop in commit_each begins, as does the opening of the connection, so neither counts towards the commits. This matches the aim stated at the top, which is the cost on a connection already open.

Cleaning up is where the two back ends differ. BM_SqliteCommit deletes its whole folder afterwards, but I should not drop or empty tables in a database that somebody else supplied, and this file has no business knowing the table names. The records therefore stay, and a later run commits into a larger table. The comment at the top has to say so and recommend a scratch database. It also has to say that the folder advice concerns the files of SQLite, since where a server keeps its data is not ours to choose.

Opening a store and turning a failure into SkipWithError is now needed twice, so I move it into a small helper, open_store, which returns null once it has reported the error. BM_SqliteCommit still returns at once on null, and its inner block still closes the store before remove_all deletes the folder. The count of 1000 becomes a shared constant, kCommits, because a 99th percentile taken over different numbers of commits would make the comparison weaker.

There is no unit test to extend here, as the program is itself a measurement. The things worth checking by hand are that a run without the variable, or with an empty one, lists only BM_SqliteCommit, that an unreachable server shows as an error on BM_PostgresCommit while SQLite is still measured, and that two runs in a row against one scratch database both finish. The library's repetitions option should work as well, because each repetition goes through init and open_store again.

@@ -2,8 +2,10 @@
 // already open, the way watch's writer commits it (each put its own
 // transaction, synced to the disk). Reported per back end: the median and the
 // 99th percentile of the single commits, beside the mean Google Benchmark
-// prints. The files go in HEXFLASH_BENCH_DIR, else the current directory: a
-// tmpfs would make the sync free and the figure meaningless.
+// prints. SQLite's files go in HEXFLASH_BENCH_DIR, else the current directory:
+// a tmpfs would make the sync free and the figure meaningless. PostgreSQL is
+// measured only when HEXFLASH_BENCH_PG holds the URI of a database for it, best
+// a scratch one: the schema is created or upgraded there and the records stay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 #include "store/store.h"
 
 namespace {
+
+// The commits of one run, the same for each back end so that their 99th
+// percentiles compare.
+constexpr int kCommits = 1000;
 
 StoreRecord bench_record(std::int64_t n) {
     StoreRecord r;
@@ -62,6 +68,17 @@
     }
 }
 
+// The store at `url`, open for writing; null once the failure is reported.
+std::unique_ptr<RecordStore> open_store(benchmark::State& state, const StoreUrl& url) {
+    std::string error;
+    std::unique_ptr<RecordStore> store =
+        RecordStore::open(url, RecordStore::Mode::kReadWrite, error);
+    if (store == nullptr) {
+        state.SkipWithError(error.c_str());
+    }
+    return store;
+}
+
 void BM_SqliteCommit(benchmark::State& state) {
     const char* where = std::getenv("HEXFLASH_BENCH_DIR");
     const std::filesystem::path dir =
@@ -72,19 +89,47 @@
     url.kind = StoreUrl::Kind::kSqlite;
     url.path = (dir / "line.db").string();
     url.named = true;
-    std::string error;
     {
-        std::unique_ptr<RecordStore> store =
-            RecordStore::open(url, RecordStore::Mode::kReadWrite, error);
+        const std::unique_ptr<RecordStore> store = open_store(state, url);
         if (store == nullptr) {
-            state.SkipWithError(error.c_str());
             return;
         }
         commit_each(state, *store);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SqliteCommit)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteCommit)->Iterations(kCommits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PostgresCommit(benchmark::State& state, const std::string& conninfo) {
+    StoreUrl url;
+    url.kind = StoreUrl::Kind::kPostgres;
+    url.conninfo = conninfo;
+    url.named = true;
+    int version = 0;
+    std::string error;
+    if (!RecordStore::init(url, version, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::unique_ptr<RecordStore> store = open_store(state, url);
+    if (store != nullptr) {
+        commit_each(state, *store);
+    }
+}
+
+// Registered only when a database is named. Empty counts as unset: libpq would
+// choose a database by its own defaults.
+[[maybe_unused]] const bool postgres_registered = [] {
+    const char* conninfo = std::getenv("HEXFLASH_BENCH_PG");
+    if (conninfo == nullptr || *conninfo == '\0') {
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_PostgresCommit", BM_PostgresCommit, std::string(conninfo))
+        ->Iterations(kCommits)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}();
 
 }  // namespace
 
